When an article does not come whole at its turn in the post pass, that post is settled at once with the stub page or the page from an earlier run, and none of its pictures are queued. One broken transfer therefore costs the user the post until the whole download is run again.

Such articles should be requested once more after the last post, with a progress line of their own, and a post whose second answer is whole should be saved like any other. A service that keeps failing must not double the run, and a cancel must still count the affected posts as not saved.

The post pass asks its `ArticleSource` for each article exactly once. Whatever `Take` returns goes straight on: `g_pageText` is set, pictures are queued only if `article.whole` is true, and `SavePostPage` is called with what came. For a broken answer this means that no pictures are queued and that, as the comment in the loop says, the page is the stub or the one an earlier run saved.

That outcome is right for an article that cannot be had, but it is decided too early. A dropped connection in the middle of a long list is often over a few seconds later, and by the end of the pass the same request would probably succeed. Today the only remedy is to run the whole download again.

I put the second request after the last post and not directly after the failure. An immediate retry would probably meet the same bad moment, and it would hold up the articles already under way behind it. The source also gives each article once and in row order, so I cannot ask it for an earlier row again; a second round needs its own source in any case.

`Articles` takes a `ReportList` and the column that holds the blog id. I can therefore build a small list with the columns of `app.lists.blog` and one row per missed post, fill in the id alone, and hand it to the same profile. Copying the columns matters, because the id must go into a column that the new list really has. The new list is declared before the source, so it outlives the source even if a profile keeps a reference to it.

Each missed post keeps its row in the blog list and its first answer. If the second answer is whole it replaces the first; otherwise the first one stays. A post that fails twice is therefore saved from the same answer as today, with the same stub or kept page. The cost is that broken answers stay in memory until the end of the pass, as do the second answers that replace them. These are article texts, so I accept that.

Both rounds must treat a post in the same way, so the existing steps, from setting `g_pageText` to calling `SavePostPage`, become a local lambda named `savePost`. The main loop calls it for whole articles and sets the others aside. A second loop calls it for the missed posts once their second answers are in. A lambda suits this better than a free function, because these steps use the root, the template, the records, the chosen names and the picture list of the pass.

The worst case is a service that is down. If it stays down, asking again for each missed article could double a run that is already slow. I stop the second round after three failures in a row, the same limit the comment pages have. With ten posts of which the last eight fail and keep failing, the present code settles those eight from their only answers. The new code takes three more answers, gives up, and then settles the same eight from their first answers. A few further requests may already be in flight at that point; they should be dropped when the source is destroyed on return.

The limit has a price. Three articles that can never come whole, standing next to each other among the missed posts, end the second round before a later post that would have recovered. That post ends up as it does today, so nothing gets worse, and I prefer this to an unbounded round.

Now the case this is for: five posts, where the article of the second breaks once and the other four posts queue four pictures between them. Under the present code the second post gets no pictures and its page is the stub or the old one. Under the new code it is set aside, its second answer comes whole, and its page is written from that answer. If it shows two pictures, they become numbers 5 and 6, because numbering goes on from `pictures.size()`. The caller needs the names in the queue's order, and that still holds, since queue rows and names are appended together.

A cancel needs care because the missed posts are no longer settled at their turn. The main loop now leaves with `break` where it returned before. The second round does not start once `Cancelled()` is true, and the last loop then adds one to `notSaved` for each missed post it can no longer save. Without that, a run stopped by the user or by the service would lose those failures from its report. What does change is that a missed post gets no stub page when the run is cancelled before its second turn, which seems harmless to me for a page that holds nothing of the post.

The second round reports its own progress text, counted over the missed posts, because running the first count backwards would look like a fault. The closing line with `posts` of `posts` comes after everything is saved and is now left out after any cancel. Today a cancel that arrives while the last page is being saved still shows it.

`SavePostPage`, `QueuePostPictures` and the signature of `RunPostPass` stay as they are. The comment above the first source describes how articles are taken, so it gains a sentence on what happens to one that does not come whole.

A test should break one article once and expect its page, its pictures at the end of the queue and no post counted as not saved. A second should break one article for good and expect the same page and count as today. A third should fail a long run of articles and check that the second round takes no more than three answers. A fourth should cancel after a missed article and expect that post in `notSaved`. An existing test that counts article requests for a broken answer has to be checked, since there is now one more.

@@ -12,6 +12,21 @@
 #include "web/transfer_queue.h"
 
 namespace qz::blog {
+
+namespace {
+
+// Articles that may fail one after the other on their second request before
+// the rest are not asked for again.
+constexpr int kMaxArticlesFailedInARow = 3;
+
+// A post whose article did not come whole at its turn: its row in
+// 超级列表框_日志 and what did come.
+struct MissedPost {
+  int row = 0;
+  Article article;
+};
+
+}  // namespace
 
 PostRow SelectPostRow(AppContext& app, int row, const PostNames& names) {
   ReportList& list = app.lists.blog;
@@ -87,6 +102,34 @@
   if (record) record->NotePostPage(path, {post.blogId, post.number, post.title, post.category, post.date, {}});
 }
 
+namespace {
+
+// Requests the articles of `missed` once more, in their order, and puts each
+// answer that comes whole in the place of the first one; any other leaves
+// the first as it is. A service that fails kMaxArticlesFailedInARow of them
+// in a row is not asked for the rest.
+void RequestMissedAgain(AppContext& app, const std::string& qq, std::vector<MissedPost>& missed) {
+  static const std::string kProgress = G("重新下载日志");
+  if (missed.empty() || app.Cancelled()) return;
+  // The profile reads the blog ids from a list: one of the missed posts only.
+  const ReportList& listed = app.lists.blog;
+  ReportList again(listed.Columns());
+  for (const MissedPost& post : missed) {
+    again.SetCell(again.AppendRow(), blog_column::kId, listed.Cell(post.row, blog_column::kId));
+  }
+  const std::unique_ptr<ArticleSource> articles = BlogProfileOf(app).Articles(app, qq, again, blog_column::kId);
+  int failedInARow = 0;
+  for (size_t i = 0; i < missed.size() && failedInARow < kMaxArticlesFailedInARow; ++i) {
+    if (app.Cancelled()) return;
+    app.view.Progress(kProgress, static_cast<int>(i), static_cast<int>(missed.size()));
+    Article article = articles->Take(i);
+    failedInARow = article.whole ? 0 : failedInARow + 1;
+    if (article.whole) missed[i].article = std::move(article);
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> RunPostPass(AppContext& app, const std::string& root, const RecordBook& records,
                                      const PostNames& names) {
   static const std::string kProgress = G("下载日志");
@@ -96,17 +139,14 @@
   const int posts = app.lists.blog.RowCount();
   // Every article is requested ahead of its turn; the pass takes each page
   // when it gets to the post, so it sees what the request at that point
-  // would have given.
+  // would have given. A post whose article does not come whole is set aside
+  // and its article requested once more after the last post.
   const std::unique_ptr<ArticleSource> articles =
       BlogProfileOf(app).Articles(app, qq, app.lists.blog, blog_column::kId);
   std::vector<std::string> pictures;  // the file name of each queued picture
   PictureNames chosen(root, records);
-  for (int s = 0; s < posts; ++s) {
-    if (app.Cancelled()) return pictures;
-    app.view.Progress(kProgress, s, posts);
-    const PostRow post = SelectPostRow(app, s, names);
-    const Article article = articles->Take(static_cast<size_t>(s));
-    if (app.Cancelled()) return pictures;  // the page would miss what the cancel cut off
+  // Queues the pictures of one post and writes its page.
+  const auto savePost = [&](const PostRow& post, const Article& article) {
     app.state.g_pageText = article.page;
     // The pictures of an article that did not come whole are not taken: its
     // page is the stub, or the page an earlier run saved stays, with the
@@ -115,8 +155,31 @@
     if (article.whole) queued = QueuePostPictures(app, post, static_cast<int>(pictures.size()), chosen);
     pictures.insert(pictures.end(), queued.fileNames.begin(), queued.fileNames.end());
     SavePostPage(app, root, page, post, article, queued.links, records.For(ListPagePath(root)));
+  };
+  std::vector<MissedPost> missed;
+  for (int s = 0; s < posts; ++s) {
+    if (app.Cancelled()) break;
+    app.view.Progress(kProgress, s, posts);
+    const PostRow post = SelectPostRow(app, s, names);
+    Article article = articles->Take(static_cast<size_t>(s));
+    if (app.Cancelled()) break;  // the page would miss what the cancel cut off
+    if (article.whole) {
+      savePost(post, article);
+    } else {
+      missed.push_back({s, std::move(article)});
+    }
   }
-  app.view.Progress(kProgress, posts, posts);
+  RequestMissedAgain(app, qq, missed);
+  for (const MissedPost& post : missed) {
+    // After a cancel no more pages are written, but the articles that did
+    // not come whole before it still count.
+    if (app.Cancelled()) {
+      ++app.report.notSaved;
+      continue;
+    }
+    savePost(SelectPostRow(app, post.row, names), post.article);
+  }
+  if (!app.Cancelled()) app.view.Progress(kProgress, posts, posts);
   return pictures;
 }
 
